The Palette window's swatches show both paint colours, but the exact value of a colour can only be read by selecting it for editing. Hovering over a swatch should tell which colour it is, its hex value and its opacity, without changing what is being edited.

Apart from the one that forgets the widget on destroy, the swatches drawing area has two handlers, one for expose_event and one for button_press_event. It can therefore paint the colours and react to a click on one, but it never says what a colour is. To read the exact value or opacity of the colour that is not being edited, the user has to click its swatch or its radio button, which changes the edited colour, and then switch back. A nearly opaque colour and an opaque one also look almost alike on a swatch this small.

A tooltip fits because it answers the question without touching any state. A fixed tooltip text would have to be rewritten whenever either colour changes, and the area holds two colours at once. I therefore answer query_tooltip instead and read shared.foreground or shared.background at the moment GTK asks. SWATCH_AT already maps an x position to a swatch for the press handler, so both handlers agree on where each swatch is. The opacity is given as the stored byte, from 0 to 255, since byte_to_widget suggests that the selection widget shows the same scale.

The gap between the swatches belongs to neither colour, so SWATCH_AT returns -1 there and no tooltip appears. The press handler also rejects y outside SWATCHES_HEIGHT, which matters if the area is allocated more height than it draws, and the tooltip follows the same rule. A query from keyboard focus carries no pointer position, so it gets no tooltip either. The area must also have its has-tooltip property set, otherwise GTK never emits the query.

With the foreground at 0, 0, 0, 255, hovering over the left swatch shows nothing today; it will show "Foreground: #000000, opacity 255". With the background at 255, 255, 255, 128, the right swatch will show "Background: #FFFFFF, opacity 128", again where nothing appears now. A test can emit query_tooltip on palette.swatches and pin down TRUE over each swatch, FALSE in the gap, below the image and in keyboard mode, and an unchanged palette.editing_background throughout.

@@ -42,6 +42,21 @@
 gboolean PALETTE_SWATCHES_EXPOSE(GtkWidget*, GdkEventExpose*) {
     draw_swatches();
     return FALSE;
+}
+
+// "query_tooltip" of the swatches: names the colour under the pointer, with its hex value and
+// its opacity (0 to 255). FALSE, for no tooltip, off the swatches and for a keyboard query,
+// which has no pointer position.
+static gboolean swatches_tooltip(GtkWidget*, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip, gpointer) {
+    if (keyboard || y < 0 || y >= SWATCHES_HEIGHT) return FALSE;
+    const int which = SWATCH_AT(x);
+    if (which < 0) return FALSE;
+    const uint8_t* c = which ? shared.background : shared.foreground;
+    gchar* text = g_strdup_printf("%s: #%02X%02X%02X, opacity %d", which ? "Background" : "Foreground",
+                                  c[0], c[1], c[2], c[3]);
+    gtk_tooltip_set_text(tooltip, text);
+    g_free(text);
+    return TRUE;
 }
 
 gboolean PALETTE_SWATCHES_PRESS(GtkWidget*, GdkEventButton* event) {
@@ -147,6 +162,9 @@
     g_signal_connect(palette.background_radio, "clicked", G_CALLBACK(PALETTE_SELECT_BACKGROUND), nullptr);
     g_signal_connect(palette.swatches, "expose_event", G_CALLBACK(PALETTE_SWATCHES_EXPOSE), nullptr);
     g_signal_connect(palette.swatches, "button_press_event", G_CALLBACK(PALETTE_SWATCHES_PRESS), nullptr);
+    g_signal_connect(palette.swatches, "query_tooltip", G_CALLBACK(swatches_tooltip), nullptr);
+    // GTK asks for a tooltip only where this is set.
+    gtk_widget_set_has_tooltip(palette.swatches, TRUE);
     // After PALETTE_HIDE, which still needs the window while it is being destroyed.
     GtkWidget** widgets[] = {&palette.window, &palette.vbox, &palette.hbox, &palette.colour_selection,
                              &palette.foreground_radio, &palette.background_radio, &palette.swatches};
